`Circuit.from_json()` and `FitResult.from_json()` are documented to take a str, bytes or bytearray. JSON bytes often arrive in another form: a slice of a receive buffer as a memoryview, a memory-mapped file, or a blob column that a database driver returns as a memoryview. Callers have to wrap these in `bytes()` themselves before loading. Both methods should accept one-dimensional objects of single bytes directly, whether given by position or as `text=`, and their help text should say so. Arguments that are accepted today must keep working, and unsuitable ones should still be refused as they are now.

Both `circuit_from_json` and `fit_result_from_json` do one thing today: they return `forward(kData, "from_json", cls, args, kwargs)`. Whatever the caller passes as `text` reaches the Python function of `velotz._data` as the same object. Which types work is therefore decided on the Python side, and the two docstrings state the answer: str, bytes or bytearray.

That list is narrower than it needs to be. A memoryview over a bytes object holds exactly the same JSON bytes, yet the documentation leaves it out, and the Python function probably refuses it with a TypeError, because the standard `json.loads` takes the same three types and no others. The caller can always write `bytes(view)`, but the error only appears once a buffer happens to come from a driver or an mmap instead of a plain read.

I want the conversion to happen before the call is forwarded. The Python function would be the other natural home, but these entries already receive the raw arguments, and the C API can ask precisely what a buffer holds. Handing over a real bytes object also means that the Python function needs no change: it gets a type that it is already documented to read. Since both entries call the same function name, one helper, `forward_from_json`, can serve both of them.

The main decision is what counts as text. Calling `PyBytes_FromObject` on anything that is not a str would be too generous, because it also turns a list of integers into bytes, and the raw memory of an array of doubles as well. Such arguments are mistakes, and they should be refused for their type instead of failing later as strange JSON. So a separate check, `is_other_byte_buffer`, first looks at the buffer's shape and format, and only a positive answer leads to a copy.

The check requires one dimension and one of the formats `B`, `b` or `c`, which are the single-byte formats that `memoryview.cast()` knows. A null format means `B` under the buffer protocol, so I treat it that way. Requesting `PyBUF_FULL_RO` makes the exporter report its format, and it also allows read-only and strided memory. A memoryview over bytes is read-only, so asking for a writable buffer would defeat the purpose. A strided view such as `view[::2]` passes the check too, and `PyBytes_FromObject` gathers its items in order.

Take `Circuit.from_json(memoryview(b'{"format": "velotz.Circuit"}'))`. With the present lines, the memoryview itself goes on to Python, where it is outside the documented types. With the new ones, `is_other_byte_buffer` sees one dimension and format `B` and returns 1, and the Python function receives `b'{"format": "velotz.Circuit"}'`. That document is incomplete, so I expect it to be refused for its content, exactly as the equivalent bytes object would be. A complete document would load.

For a contrasting input, take `array.array('d', [1.0])`. It exports a one-dimensional buffer, but the format is `d`, so the check returns 0 and the original array is forwarded unchanged, just as it is today. A two-dimensional array of unsigned bytes takes the same path because its `ndim` is 2. Neither gets a new message from this layer.

Objects of type bytes and bytearray return 0 straight away, so they are neither copied nor replaced. A str has no buffer, so `PyObject_CheckBuffer` sends it the same way, along with None, numbers and dicts. For all of these the forwarded call has the same arguments as before, which is what keeps existing callers safe.

Asking for the buffer can itself fail. A released memoryview raises ValueError, and some arrays cannot describe their items as a buffer and raise ValueError or BufferError. I clear those two kinds of error and forward the object as it is, so that the refusal still comes from the Python function. Any other exception, such as MemoryError, says nothing about whether the argument is suitable, so it has to propagate: the check returns -1 and the entry returns null with that exception set.

The argument can arrive in two ways, and both docstrings give the parameter name as `text`. With exactly one positional argument I look at that one, and with none I look up `text` in the keyword dict. Calls with two or more positional arguments, or without any `text`, are forwarded untouched, so complaints about the argument count remain the Python function's. A single positional value together with an unknown keyword keeps that keyword in the forwarded call, so it is still there to be refused.

For the keyword form I copy the dict before putting the bytes into it. An extension function should not assume that it owns the `kwargs` it receives, since a C caller can pass its own dict through `PyObject_Call`. The positional form needs only a fresh one-item tuple. `Ref` owns the bytes, the tuple and the dict copy, so every early return releases them, and the borrowed `text` pointer stays valid because the original arguments outlive the call.

The cost is one copy of the JSON for the newly accepted types. I think that is acceptable, because parsing builds a document from the whole text anyway, and the copy means that later writes to the underlying buffer cannot affect the parse. For an mmap the copy covers the whole map, whatever its current read position. Trailing padding in a map would therefore be part of the text and probably be refused as invalid JSON; the caller can pass a slice of a memoryview to leave it out.

Some text has to change along with the behaviour. The opening comment says that argument checking and every message belong to the Python function; that remains the intention, but it should mention that `from_json` may have its text converted first. Both docstrings need the wider description, with memoryview and mmap as examples. The signature header `from_json($type, text)` stays as it is, because no parameter is added. A type stub, if the package ships one, may deserve a wider annotation as a follow-up.

Tests should write a circuit and a fit result with `to_json()`, encode the text, and check that a memoryview, an mmap and an `array.array('B')` each load to an object equal to the one from bytes, both by position and as `text=`. A reversed view of reversed bytes covers the strided case. An array of doubles and a released memoryview should raise the same exception type as before, and a dict passed with `**` should still hold the original view afterwards.

@@ -2,8 +2,12 @@
 // methods (see data_methods.hpp). Each one calls a function of a Python
 // module of the package with the receiver (the object, or the class for the
 // from_* class methods) prepended to the caller's arguments; argument
-// checking and every message are the Python function's.
+// checking and every message are the Python function's. The from_json entries
+// alone look at their argument first: text held in a memoryview, an mmap or
+// another buffer of bytes is handed over as a bytes object.
 #include "python/data_methods.hpp"
+
+#include <string_view>
 
 namespace velotz::py {
 namespace {
@@ -38,6 +42,59 @@
 constexpr const char* kData = "velotz._data";
 constexpr const char* kDisplay = "velotz._display";
 
+// Says whether `obj` holds bytes in a form that the Python from_json does not take itself: a
+// one-dimensional buffer of single bytes (memoryview, mmap, array('B')) that is neither bytes nor
+// bytearray. Returns 1 or 0, or -1 with the exception set.
+int is_other_byte_buffer(PyObject* obj) {
+    if (PyBytes_Check(obj) || PyByteArray_Check(obj) || !PyObject_CheckBuffer(obj)) return 0;
+    Py_buffer view;
+    // PyBUF_FULL_RO asks for the item format and allows read-only and strided memory.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+        // A released memoryview, or an array whose items have no buffer format. The object goes on
+        // as it is, and the Python function refuses it.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_BufferError)) {
+            PyErr_Clear();
+            return 0;
+        }
+        return -1;
+    }
+    // The single-byte formats that memoryview.cast() knows. A null format means "B". Wider items
+    // (an array of floats, say) are no text, even though their memory could be read as bytes.
+    const std::string_view format = view.format ? view.format : "B";
+    const bool single_bytes = view.ndim == 1 && (format == "B" || format == "b" || format == "c");
+    // `format` points into the view, so it is not used after this.
+    PyBuffer_Release(&view);
+    return single_bytes ? 1 : 0;
+}
+
+// forward() for the from_json class methods. The text, given by position or as text=, is replaced
+// by a bytes copy when is_other_byte_buffer() says so. Every other call goes on unchanged,
+// including one with a wrong number of arguments, which the Python function reports.
+PyObject* forward_from_json(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    PyObject* text = nullptr;  // borrowed from args or kwargs
+    if (n == 1) {
+        text = PyTuple_GET_ITEM(args, 0);
+    } else if (n == 0 && kwargs) {
+        text = PyDict_GetItemString(kwargs, "text");
+    }
+    const int convert = text ? is_other_byte_buffer(text) : 0;
+    if (convert < 0) return nullptr;
+    if (convert == 0) return forward(kData, "from_json", cls, args, kwargs);
+
+    Ref bytes(PyBytes_FromObject(text));
+    if (!bytes) return nullptr;
+    if (n == 1) {
+        Ref converted(PyTuple_Pack(1, bytes.get()));
+        if (!converted) return nullptr;
+        return forward(kData, "from_json", cls, converted.get(), kwargs);
+    }
+    // The dict may belong to the caller, so the bytes go into a copy of it.
+    Ref converted(PyDict_Copy(kwargs));
+    if (!converted || PyDict_SetItemString(converted.get(), "text", bytes.get()) != 0) return nullptr;
+    return forward(kData, "from_json", cls, args, converted.get());
+}
+
 }  // namespace
 
 // A getter, called with no arguments, which is why it passes null for both args and kwargs.
@@ -54,7 +111,7 @@
     return forward(kData, "circuit_from_dict", cls, args, kwargs);
 }
 PyObject* circuit_from_json(PyObject* cls, PyObject* args, PyObject* kwargs) {
-    return forward(kData, "from_json", cls, args, kwargs);
+    return forward_from_json(cls, args, kwargs);
 }
 PyObject* fit_result_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return forward(kData, "fit_result_to_dict", self, args, kwargs);
@@ -66,7 +123,7 @@
     return forward(kData, "fit_result_from_dict", cls, args, kwargs);
 }
 PyObject* fit_result_from_json(PyObject* cls, PyObject* args, PyObject* kwargs) {
-    return forward(kData, "from_json", cls, args, kwargs);
+    return forward_from_json(cls, args, kwargs);
 }
 PyObject* fit_result_repr_html(PyObject* self, PyObject* args, PyObject* kwargs) {
     return forward(kDisplay, "fit_result_html", self, args, kwargs);
@@ -124,9 +181,12 @@
 
 const char* const kCircuitFromJsonDoc =
     "from_json($type, text)\n--\n\n"
-    "The Circuit JSON text written by to_json() describes (`text`: str, bytes\n"
-    "or bytearray). Raises ValueError for text that is not JSON and as\n"
-    "from_dict() for the document it holds. Returns a new Circuit.";
+    "The Circuit JSON text written by to_json() describes.\n"
+    "\n"
+    "`text` is a str, bytes, bytearray or another one-dimensional object of\n"
+    "single bytes, such as a memoryview or an mmap, whose content is copied\n"
+    "and read as bytes are. Raises ValueError for text that is not JSON and\n"
+    "as from_dict() for the document it holds. Returns a new Circuit.";
 
 const char* const kFitResultToDictDoc =
     "to_dict($self)\n--\n\n"
@@ -163,9 +223,12 @@
 
 const char* const kFitResultFromJsonDoc =
     "from_json($type, text)\n--\n\n"
-    "The FitResult JSON text written by to_json() describes (`text`: str,\n"
-    "bytes or bytearray). Raises ValueError for text that is not JSON and as\n"
-    "from_dict() for the document it holds. Returns a new FitResult.";
+    "The FitResult JSON text written by to_json() describes.\n"
+    "\n"
+    "`text` is a str, bytes, bytearray or another one-dimensional object of\n"
+    "single bytes, such as a memoryview or an mmap, whose content is copied\n"
+    "and read as bytes are. Raises ValueError for text that is not JSON and\n"
+    "as from_dict() for the document it holds. Returns a new FitResult.";
 
 const char* const kFitResultReprHtmlDoc =
     "_repr_html_($self)\n--\n\n"
